Ad settings can only be given for one network and kind at a time. To try the game with no interstitials filling, a scene's "ads" section or a series of `configure()` calls has to repeat the same setting for each network, and a forgotten one quietly keeps its default.

Please let `"*"` stand for every network or every kind in both places. In a scene section, a named entry should win over `"*"`, with a named network counting before a named kind. Among `configure()` calls, the latest should win. Looking up an outcome still needs real names, and settings that match nothing are still refused.

`knownKinds` lists ten pairs, and `build()` turns each of them into a table entry with default outcomes. When a layer is applied, `build()` looks up the exact pair of network and kind with `table.find` and throws `AdSettingsError` when there is no entry. Settings therefore always reach exactly one entry. The common experiment, where nothing of one kind fills, needs five entries for interstitials, three for rewarded ads and two for banners, and nothing warns about one that was left out.

A concrete case is the section `{"*": {"interstitial": {"fill": false}}}`. Under the present lines, `table.find` gets `"*"` and `"interstitial"`, finds nothing, and the whole build throws with `ads.*.interstitial: no such network and kind`. With the change, the same section sets `fill` to false on the five interstitial pairs and leaves the other five entries at their defaults. No listed pair uses `"*"` as a name, so giving it a meaning takes nothing away from settings that are accepted today.

Both `build()` and `configure()` need to turn a possibly general pair into real ones, so I put that in one helper, `pairsNamed`, next to the list it searches. It compares each name with the listed one or accepts `"*"`, and it throws the existing message when nothing matches. That keeps the refusal of a misspelt network in one place for settings. It also covers mixed cases: `"*"` with an unknown kind, or an unknown network with `"*"`, still matches nothing and still fails with the same wording.

Within one layer I need a precedence rule, because a general entry and a named one can both reach the same pair. `Json` is `nlohmann::json`, whose objects iterate in sorted key order, and `"*"` sorts before the lower-case letters that start every listed name. The loops in `build()` therefore already visit general entries before named ones at both levels, and the later application wins per setting. The consequence is that a named network outranks a named kind: `{"video": {"*": ...}}` beats `{"*": {"rewarded": ...}}`. This follows silently from the ordering, so it deserves a comment at that spot.

For `configure()` the same rule would be wrong. If I simply stored `"*"` in the console layer, an earlier narrow call would beat a later broad one. Take `configure("video", "*", {"delay": 2})`, then `configure("video", "rewarded", {"delay": 0.5})`, then `configure("*", "rewarded", {"delay": 1})`. With stored stars, the rewarded video would stay at 0.5, although the last call asked for 1. Someone issuing settings one after another expects the last to count, and the present comment about merging promises that a setting named again is replaced.

So `configure()` writes the general pair out as the pairs it reaches and merges the settings into each. In the example above, the rewarded video ends at 1 and the interstitial video at 2. The console layer then holds only real names, and the merge stays key by key, so a `fill` given earlier survives a later `delay`. For a call with two plain names the loop runs once and does what the present lines do. The work happens on the local `layer` copy, so a throw from `pairsNamed` leaves `consoleLayer_` as it was.

Looking up an outcome should keep requiring real names, since `"*"` has no single answer, and the table still holds only listed pairs. The console command passes its network and kind to `configure()`. If it afterwards looks up the outcome under the same names, a `"*"` would probably be refused there, after the settings have been applied; that still has to be checked. The comment above `knownKinds` says that lookups and settings refuse alike, so it needs the exception.

A test should pin down the reach of a general kind and a general network, including a pair that must stay at its default. It should also cover a named entry beating `"*"` inside one section, a named network beating a named kind, and the three-call sequence above with its 1 and 2. Finally, `"*"` with an unknown kind should throw `AdSettingsError` and leave earlier settings in place.

@@ -17,11 +17,28 @@
 namespace {
 
 // build() makes one table entry per pair listed here, and a pair without an entry is refused with
-// an error by lookups and settings alike.
+// an error by lookups and settings alike. Only settings may also give "*" for either name, see
+// pairsNamed().
 constexpr std::pair<std::string_view, std::string_view> knownKinds[] = {
     {"admob", "banner"},    {"admob", "interstitial"},    {"chartboost", "interstitial"}, {"chartboost", "rewarded"},
     {"audience", "banner"}, {"audience", "interstitial"}, {"audience", "rewarded"},       {"video", "interstitial"},
     {"video", "rewarded"},  {"startapp", "interstitial"}};
+
+// In settings, stands for every network or every kind.
+constexpr std::string_view anyName = "*";
+
+// The listed pairs that settings for `network` and `kind` reach: one when both are plain names,
+// possibly several when either is "*". Settings that reach no pair are refused.
+std::vector<std::pair<std::string, std::string>> pairsNamed(const std::string& network, const std::string& kind) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& [knownNetwork, knownKind] : knownKinds) {
+        if (network != anyName && network != knownNetwork) continue;
+        if (kind != anyName && kind != knownKind) continue;
+        out.emplace_back(knownNetwork, knownKind);
+    }
+    if (out.empty()) throw AdSettingsError("ads." + network + "." + kind + ": no such network and kind");
+    return out;
+}
 
 // Tells a guard that was never set from one whose object has gone. Only the second may drop a
 // callback.
@@ -63,10 +80,11 @@
         for (const auto& [network, kinds] : layer->items()) {
             if (!kinds.is_object()) throw AdSettingsError("ads." + network + ": expected an object of ad kinds");
             for (const auto& [kind, settings] : kinds.items()) {
-                auto it = table.find({network, kind});
-                if (it == table.end())
-                    throw AdSettingsError("ads." + network + "." + kind + ": no such network and kind");
-                applyAdSettings(it->second, settings, allAdSettings, "ads." + network + "." + kind);
+                // Keys come in sorted order and "*" sorts before the listed names, so general
+                // settings go in first and named ones win over them. The network decides before
+                // the kind: {"video": {"*": ...}} wins over {"*": {"rewarded": ...}}.
+                for (const auto& pair : pairsNamed(network, kind))
+                    applyAdSettings(table.at(pair), settings, allAdSettings, "ads." + network + "." + kind);
             }
         }
     }
@@ -108,10 +126,15 @@
     AdOutcome probe;
     applyAdSettings(probe, settings, allowed, where);
     Json layer = consoleLayer_;
-    if (!layer.contains(network)) layer[network] = Json::object();
-    if (!layer[network].contains(kind)) layer[network][kind] = Json::object();
-    // Merges key by key, so settings from earlier calls stay unless they are named again.
-    layer[network][kind].update(settings);
+    // A "*" is written out as the pairs it reaches. Kept as "*" in the layer, it would lose to an
+    // earlier call for a named pair, while here the latest call has to win.
+    for (const auto& [eachNetwork, eachKind] : pairsNamed(network, kind)) {
+        if (!layer.contains(eachNetwork)) layer[eachNetwork] = Json::object();
+        Json& kinds = layer[eachNetwork];
+        if (!kinds.contains(eachKind)) kinds[eachKind] = Json::object();
+        // Merges key by key, so settings from earlier calls stay unless they are named again.
+        kinds[eachKind].update(settings);
+    }
     outcomes_ = build(sceneLayer_, layer);
     consoleLayer_ = std::move(layer);
 }
